The course catalogue test covers only the five variants that have lessons. The catalogue also promises that an unknown game type adds none, and no check in this file holds it to that. If a number outside 0 to 4 started to produce lessons, such as 5, which stands for a random variant in a game request, the test would still pass.

Please have the test cover game types just outside the known range and expect an empty lesson list for them. A failure should show the game type and which lessons appeared. The existing checks on the five courses must stay as strict as they are.

The present test walks through its table of courses, builds each one with buildTutorialCourse in a new CLITutorialManager, collects the titles and compares them with the expected list. After the loop it checks that the sum of the list sizes is 31. Both checks look only at the game types that stand in the table, so they say what the catalogue does for a variant it knows and nothing about any other number.

The declaration of buildTutorialCourse states a second half of the contract: an unknown type adds none. That half matters because the game type is a plain int32_t, and the game options use one number beyond the variants on purpose. CMNGameOptions::requestedType may be 5, meaning random, while the variant actually played is 0 to 4. If a 5 slipped through to the catalogue, the right result would be an empty list and not some other variant's lessons.

A concrete case shows the gap. Suppose the dispatch in the catalogue treated everything above 3 as the last variant. Under the present lines game type 4 would still give its 5 titles, the sum would still be 7 + 7 + 8 + 4 + 5 = 31, and the test would pass, because 5 is never handed over. With the new case, 5 gives a list of five titles where an empty one is expected, and the failure message says "game type 5". With a catalogue that keeps its promise, getLessonCount returns 0 for 5, the title loop does not run, and the empty list matches.

The steps that turn a game type into a list of titles are written inside the loop over the courses. A second test needs exactly the same steps, and copying them would leave two versions that can drift apart. I therefore move them into a small function, builtTitles, which takes the host and the game type. Sharing it has another benefit: the first test proves that the function returns real titles for the known types, so an empty result in the new test cannot come from a collector that never collects anything.

The host stays a parameter because the two tests need different texts. The existing test must keep TableTextHost, since it compares titles from the language table. The new test does better with the plain FakeTutorialHost, whose text function wraps an unknown key in angle brackets. It then needs no resource package at all, and a lesson that appears by mistake should show up in the failure under its key instead of as an empty string. Adding rows with empty title lists to the existing table would be shorter, but it would blur the statement that the table holds the five courses, and it would tie the new check to a successful openResourceFile.

Object lifetimes need a look, because the manager holds a raw pointer to the host. Today both are locals of the loop body, with the host declared first, so the manager is destroyed first. In the new arrangement the caller owns the host and the manager is a local of builtTitles, so the manager is gone when the function returns and the host still outlives it. The titles are copied into std::string values before that, so nothing in the returned vector refers to the manager. Each call still starts from a new manager, and the loop still makes a new host for every course.

For the game types I choose -1, 5 and 6. The values -1 and 5 are the direct neighbours of the known range 0 to 4, so they catch a comparison that is off by one at either end. The value 6 is the first one beyond the random request, so a special case for 5 alone would not be enough to pass. I keep to a new manager for each of them, because the contract speaks only about what is added and says nothing about lessons a manager already holds.

The new check compares the whole list with an empty vector instead of comparing a count with 0. Both are equally strict, but on a mismatch the vector comparison prints the unexpected titles, and the streamed message adds the game type. The comparison against course.titles and the sum of 31 remain as they are, so nothing about the five courses becomes looser.

Two small things go along with this. The comment at the top of the file describes only the five courses, so it should also mention the empty list for other game types. The file uses int32_t without including cstdint itself, and since the new function and the new test both name that type, I include the header directly instead of relying on another one to bring it in.

@@ -1,7 +1,9 @@
 // The five courses as the lesson list shows them: how many lessons each variant has, in which
-// order, under which titles of the English table.
+// order, under which titles of the English table. A game type outside the five has no course, so
+// its lesson list stays empty.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,20 @@
     std::vector<std::string> titles;
 };
 
+// The titles of the lessons that buildTutorialCourse adds for gameType, in list order, as UTF-8.
+// Each call builds into a new manager, so the list holds only what this one call has added. The
+// host comes from the caller, because it decides which text a title key resolves to.
+std::vector<std::string> builtTitles(TutorialHost& host, int32_t gameType) {
+    CLITutorialManager manager;
+    manager.setHost(&host);
+    buildTutorialCourse(manager, gameType);
+    std::vector<std::string> titles;
+    for (int32_t i = 0; i < manager.getLessonCount(); ++i) {
+        titles.push_back(qv::utf16ToUtf8(manager.getLessonTitle(i)));
+    }
+    return titles;
+}
+
 TEST(CourseCatalog, EveryVariantListsItsLessonsInOrderUnderTheirTitles) {
     // This must succeed before any manager is built, since each title lookup reads the loaded
     // table; a failed open stops the test here instead of comparing empty titles.
@@ -55,16 +71,8 @@
     };
     size_t total = 0;
     for (const Course& course : courses) {
-        // A new host and manager for each variant, so each count starts from a manager that no
-        // earlier course has touched.
         TableTextHost host;
-        CLITutorialManager manager;
-        manager.setHost(&host);
-        buildTutorialCourse(manager, course.gameType);
-        std::vector<std::string> titles;
-        for (int32_t i = 0; i < manager.getLessonCount(); ++i) {
-            titles.push_back(qv::utf16ToUtf8(manager.getLessonTitle(i)));
-        }
+        const std::vector<std::string> titles = builtTitles(host, course.gameType);
         // All five variants run in one test, so the game type in the message names the one that
         // failed.
         EXPECT_EQ(titles, course.titles) << "game type " << course.gameType;
@@ -74,4 +82,17 @@
     EXPECT_EQ(total, 31u);
 }
 
+TEST(CourseCatalog, AGameTypeOutsideTheFiveVariantsAddsNoLessons) {
+    // -1 and 5 are the direct neighbours of the known types 0 to 4. 5 is also the request for a
+    // random variant in CMNGameOptions::requestedType, which is no variant with a course; 6 is
+    // the first number beyond that.
+    for (const int32_t gameType : {-1, 5, 6}) {
+        // The fake's own texts need no language table, and they show a lesson added by mistake
+        // under its "<key>".
+        FakeTutorialHost host;
+        EXPECT_EQ(builtTitles(host, gameType), std::vector<std::string>{})
+            << "game type " << gameType;
+    }
+}
+
 }  // namespace
